Collecting a program's kept error output blocks for ever if the program still has more standard output to write than its pipe holds. Let the error output be collected in that state too, with the pending standard output still readable afterwards, so a caller can report what went wrong.

readErrorOutput() reads m_error until readSome returns false, which happens when the program closes its error output, normally by ending. While that loop runs, nothing reads m_output. If the program still has more to write to its standard output than the pipe can hold, it blocks in that write, does not end, and keeps its error output open. Our read on m_error then waits for a program that is waiting for us, and no time limit applies.

The cure is to watch both pipes with poll and to take from whichever has data. Standard output must not be thrown away, because a caller may still want it through read() or readLine(). The class already has a buffer for output read but not yet handed over, and fill() should be the way into it, so I use fill() rather than a second store. Closing m_output first would also free the program, but it would lose that output and could end the program with a broken pipe, which changes what it reports. The price is memory: everything the program writes before its error output ends, except what is still in the pipe, is held in the buffer.

Take a program that writes 1 MiB to standard output, then "bad frame" to its error output, and exits. On a usual 64 KiB pipe the present loop never returns if nobody has read the output. With both pipes watched, the call returns "bad frame" and the 1 MiB waits in the buffer, except for any last part still in the pipe. A program that writes only "bad frame" and exits gives the same text before and after.

Three edge cases matter. When the error output was not kept, m_error is negative and the result must still be empty at once, so the loop has to test that before poll, which would ignore the descriptor. When standard output ends first, its entry must be set to -1, or poll would report the hang-up again and again. An interrupted poll is simply repeated. A test should pin down the 1 MiB case, including a read() of the full count afterwards, and the case where the error output is discarded.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -196,7 +197,19 @@
 QByteArray PipedProcess::readErrorOutput()
 {
     QByteArray all;
-    while (readSome(m_error, all)) {
+    // The program may still be writing its output. That goes to the buffer meanwhile: a full pipe would stop the
+    // program, and its error output would never end.
+    pollfd ends[] = {{m_error, POLLIN, 0}, {m_output, POLLIN, 0}};
+    while (m_error >= 0) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (ends[1].revents != 0 && !fill())
+            ends[1].fd = -1; // the output has ended: poll() passes over it from now on
+        if (ends[0].revents != 0 && !readSome(m_error, all))
+            break;
     }
     return all;
 }
